The relay bench reports circuit set-up as one figure from one attempt. A single scheduling hiccup decides it, it does not say whether the reservation or the dial took the time, and there is nothing direct to compare it with. I want set-up measured over repeated rounds, with the reservation and the circuit dial shown separately beside a direct dial from the same run. For both paths, also show the time from starting the dial to the first 1 KiB reply. Keep the existing set-up line, now as a median, and exit with an error if these rounds fail.

The set-up figure comes from relayed_run. It takes a time stamp, reserves on the relay, dials through it, and stores the elapsed milliseconds in setup_ms, which main prints as "circuit set-up (reserve + dial)". That happens once per process. The echo loop beside it discards kWarmup rounds and collects kRoundTrips samples, so the set-up line is by far the weakest number the bench prints.

One sample has two problems. The first is noise: if reserving takes 6 ms and dialing 4 ms, the line says 10.0 ms, but if a worker thread loses its CPU for 30 ms in the middle, it says 40.0 ms and nothing shows that the run was unusual. The second is that the sum hides its parts. A node reserves rarely and is dialed often, so a slower reservation and a slower circuit dial are different regressions, yet both move the same number by the same amount.

The figure also has no baseline. Round trips and throughput are each printed against the direct session, whereas set-up stands alone. A dial through the relay involves a QUIC handshake with the relay and then the relay reaching the host, so the useful question is how much more that costs than a direct dial on the same machine in the same run.

I also want the time to the first reply. When a dial returns, the caller has a session, but that does not show that the far end has taken it and can answer. The interval from the start of the dial to the first 1 KiB answer is what an application waits for, and it means the same thing on both paths. It also proves that each measured circuit really carries bytes in both directions.

The smallest change would be a loop around the reserve and dial inside relayed_run. I decide against it, because that function exists to produce the round-trip and throughput samples, and a loop there would mix two measurements. Instead, the shared part, reserving and dialing with a clock on each, moves into open_circuit, which fills a Setup. relayed_run uses it to get its session and ignores the times, while circuit_setup uses it and keeps them. The error messages for a failed reservation or dial stay in that one place with the same text.

Each round sets up one circuit and then one direct session. Alternating them matters more than the count: if the machine becomes busy halfway through, both columns see it, and the ratio remains meaningful. Running every circuit first and every direct dial afterwards would let that drift appear as a cost of the relay.

The host needs some care. Reserving again and again with the same key would mean that a new reservation can arrive while the relay is still clearing the previous one for the same peer id. The relay probably copes with that, but the bench should not be timing it. So each round creates a host transport with its own key, starting at a fill byte of 16, clear of the small values the bench uses elsewhere. With 3 warm-up and 50 measured rounds the last fill is 68, which fits a byte, and 53 hosts stay below the relay's default limit of 128 reservations even if none had been cleared yet.

Ending a round also needs thought. The answering side closes gracefully and drains its peer for up to a second. If the dialing side merely held its session while joining that task, every round could wait out the whole second. first_reply therefore closes its own session before it returns, so each side sees the other finish. The clock has stopped by then, so closing is not part of any figure. The answering task is always joined, on failure too, which respects the existing rule that nothing may be left waiting on a session when the threads run out of work.

There is a small asymmetry between the paths. In the direct round the listener is already waiting when the dial starts, whereas in the circuit round the accepting task is spawned after the dial returns, just as relayed_run does today. The circuit's first reply therefore includes one spawn onto a strand. That should be tiny next to the handshakes, and sharing open_circuit with relayed_run is worth it.

For the statistics, total_ms adds the reservation and dial of the same round, and the median is taken over those sums. Adding the two separate medians would describe a round that may never have happened. I print p50 and p90 and leave p99 out: percentile picks the sample at rank q times n, so with 50 samples p99 would be index 49, the maximum under another name. p90 is index 45. A short run with 3 samples gives indices 1 and 2, which is harmless.

Take rounds where reserve plus dial is 10 ms in 49 cases and 40 ms in one. Today the bench prints whichever case its only attempt happens to hit, 10.0 or 40.0. With the rounds, both the p50 and the p90 are 10 ms, so the stall no longer decides the result. If instead every reservation grows from 6 ms to 12 ms, the total median goes from 10 to 16 ms and the reserve column shows where that came from, while the dial column stays at 4 ms.

In main the set-up rounds go last, after the bare QUIC leg. That leg is judged by the CPU time of the whole process, and connections released by dozens of set-ups may still be closing for a moment. Running them earlier could charge some of that work to the bare leg. The rounds still have to finish before the relay stops, so they belong inside the same block.

The existing set-up line keeps its wording and its one decimal, and its value becomes the median total. The breakdown follows on indented lines with two decimals, since a loopback dial can be short enough for one decimal to lose too much. If any round fails, setup_run gives nothing, and main reports that on stderr and returns 1 after the other figures are printed, just as it does for a failed bare leg. I prefer that to percentiles over only the rounds that happened to succeed.

The check I would want is a short run, which does 1 warm-up and 3 measured rounds: it should exit with 0, print the old set-up line and the new lines under it, and end without tasks left over. I would not assert any timing or ratio, because the short figures mean little. In a full run it is worth confirming that the rounds do not take about a second each, since that would mean the end of a stream is not getting through the relay and the drain is running to its limit.

@@ -1,6 +1,7 @@
 // Peer sessions through the testbed relay against a direct QUIC session, measured in the same
-// run: 1 KiB echo round trips (p50, p99), one-way throughput of 256 KiB frames, and the time to
-// set a circuit up (reservation, then the dial through it).
+// run: 1 KiB echo round trips (p50, p99), one-way throughput of 256 KiB frames, and, over
+// repeated rounds, the time to set a circuit up (reservation, then the dial through it) and to
+// get a first reply over it, beside a direct dial and its first reply.
 #include <fmt/format.h>
 #include <sys/resource.h>
 
@@ -10,7 +11,9 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,18 +36,45 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using asio::awaitable;
+using corvane_transport::libp2p_backend::Libp2pListener;
 using corvane_transport::libp2p_backend::Libp2pSession;
 using corvane_transport::libp2p_backend::Libp2pTransport;
+using corvane_transport::relay_client::RelayReservation;
 using Clock = std::chrono::steady_clock;
 
 const int kRoundTrips = bench::full_or_short(3000, 50);
 const int kWarmup = bench::full_or_short(200, 10);
 const int kBigFrames = bench::full_or_short(200, 8);
+const int kSetups = bench::full_or_short(50, 3);
+const int kSetupWarmup = bench::full_or_short(3, 1);
+// The hosts of the set-up rounds have keys of their own, from this fill byte on.
+constexpr int kFirstHostKey = 16;
 
 struct Result {
   std::vector<double> rtt_us;
   double seconds_for_big = 0;
   double cpu_seconds_for_big = 0;  // the whole process: both ends, and the relay when relayed
+};
+
+// What setting up one session took.
+struct Setup {
+  Clock::time_point dial_started;
+  double reserve_ms = 0;  // circuits only
+  double dial_ms = 0;
+  double first_reply_ms = 0;  // from the start of the dial to the first answer
+  double total_ms() const { return reserve_ms + dial_ms; }
+};
+
+// The measured set-up rounds: each one circuit, then one direct session.
+struct SetupRounds {
+  std::vector<Setup> circuit;
+  std::vector<Setup> direct;
+};
+
+// A circuit through the relay, and the reservation of the host it leads to.
+struct Circuit {
+  RelayReservation reservation;
+  Libp2pSession session;
 };
 
 // CPU time of the whole process so far, user and system.
@@ -53,6 +83,10 @@
   getrusage(RUSAGE_SELF, &u);
   auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return s(u.ru_utime) + s(u.ru_stime);
+}
+
+double ms_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
 // The far end: echoes the small frames, takes the big ones, then says it has them all.
@@ -75,6 +109,16 @@
 awaitable<void> accept_and_echo(auto& from, std::chrono::seconds wait) {
   auto s = co_await from.accept(wait);
   if (s) co_await echo(std::move(*s));
+}
+
+// Takes one session on `from` and answers its first frame: the far end of a set-up round.
+awaitable<void> accept_and_reply(auto& from, std::chrono::seconds wait) {
+  auto s = co_await from.accept(wait);
+  if (!s) co_return;
+  if (!co_await s->recv_json(10s)) co_return;
+  const auto body = json_string_body(1024);
+  if (!co_await s->write_framed(body, 10s)) co_return;
+  co_await s->close_graceful(1s);
 }
 
 awaitable<std::optional<Result>> measure(Libp2pSession& s) {
@@ -99,6 +143,21 @@
   co_return r;
 }
 
+// Sends one small frame on a new session, takes the time its answer came, and ends the session
+// so that the far end need not wait for it. Whether an answer came.
+awaitable<bool> first_reply(Libp2pSession& s, Setup& took) {
+  bool replied = false;
+  const auto body = json_string_body(1024);
+  const auto sent = co_await s.write_framed(body, 10s);
+  if (sent) {
+    const auto reply = co_await s.recv_json(10s);
+    took.first_reply_ms = ms_since(took.dial_started);
+    replied = reply.has_value();
+  }
+  co_await s.close_graceful(1s);
+  co_return replied;
+}
+
 awaitable<std::optional<Result>> direct_run(Libp2pTransport& server, Libp2pTransport& client) {
   auto listener = co_await server.listen_with("127.0.0.1:0", false);
   if (!listener) co_return std::nullopt;
@@ -114,8 +173,9 @@
   co_return r;
 }
 
-awaitable<std::optional<Result>> relayed_run(Libp2pTransport& host, std::string relay_addr,
-                                             double& setup_ms) {
+// Reserves on the relay for `host` and dials it through the relay, timing each step.
+awaitable<std::optional<Circuit>> open_circuit(Libp2pTransport& host, const std::string& relay_addr,
+                                               Setup& took) {
   auto ex = co_await asio::this_coro::executor;
   const auto t0 = Clock::now();
   auto reservation = co_await host.reserve_relay(relay_addr, 10s);
@@ -123,22 +183,91 @@
     fmt::print(stderr, "reserve: {}\n", reservation.error());
     co_return std::nullopt;
   }
+  took.reserve_ms = ms_since(t0);
   const auto dialer = key_of(3);
+  took.dial_started = Clock::now();
   auto c = co_await corvane_transport::relay_client::dial_circuit(
-      Clock::now() + 10s, dialer, relay_addr, host.peer_id(),
+      took.dial_started + 10s, dialer, relay_addr, host.peer_id(),
       corvane_transport::libp2p_backend::no_ticket_source(), ex);
   if (!c) {
     fmt::print(stderr, "dial: {}\n", c.error());
     co_return std::nullopt;
   }
-  setup_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  took.dial_ms = ms_since(took.dial_started);
   auto s = Libp2pSession::relayed(std::move(c->stream), host.peer_id(), std::move(c->leftover));
+  co_return Circuit{std::move(*reservation), std::move(s)};
+}
+
+awaitable<std::optional<Result>> relayed_run(Libp2pTransport& host, std::string relay_addr) {
+  auto ex = co_await asio::this_coro::executor;
+  Setup took;  // not reported: setup_run measures set-ups over many rounds
+  auto circuit = co_await open_circuit(host, relay_addr, took);
+  if (!circuit) co_return std::nullopt;
   const auto echoed =
-      platform::async::spawn_on(asio::make_strand(ex), accept_and_echo(*reservation, 20s));
-  auto r = co_await measure(s);
+      platform::async::spawn_on(asio::make_strand(ex), accept_and_echo(circuit->reservation, 20s));
+  auto r = co_await measure(circuit->session);
   // The echo side ends before the reservation goes.
   (void)co_await echoed.join();
   co_return r;
+}
+
+// One circuit from nothing to its first reply, or nothing if a step failed.
+awaitable<std::optional<Setup>> circuit_setup(Libp2pTransport& host,
+                                              const std::string& relay_addr) {
+  auto ex = co_await asio::this_coro::executor;
+  Setup took;
+  auto circuit = co_await open_circuit(host, relay_addr, took);
+  if (!circuit) co_return std::nullopt;
+  const auto answered =
+      platform::async::spawn_on(asio::make_strand(ex), accept_and_reply(circuit->reservation, 10s));
+  const bool replied = co_await first_reply(circuit->session, took);
+  (void)co_await answered.join();
+  if (!replied) co_return std::nullopt;
+  co_return took;
+}
+
+// One direct session from the dial to its first reply, or nothing if a step failed.
+awaitable<std::optional<Setup>> direct_setup(Libp2pListener& listener, Libp2pTransport& client,
+                                             const std::string& server_id) {
+  auto ex = co_await asio::this_coro::executor;
+  const auto answered =
+      platform::async::spawn_on(asio::make_strand(ex), accept_and_reply(listener, 10s));
+  Setup took;
+  took.dial_started = Clock::now();
+  auto s = co_await client.dial(listener.listen_addr(), server_id, 10s);
+  took.dial_ms = ms_since(took.dial_started);
+  bool replied = false;
+  if (s) {
+    replied = co_await first_reply(*s, took);
+  } else {
+    fmt::print(stderr, "direct dial: {}\n", s.error());
+  }
+  (void)co_await answered.join();
+  if (!replied) co_return std::nullopt;
+  co_return took;
+}
+
+// The set-up rounds. Circuit and direct session take turns, so that a machine growing busier
+// slows both. Each round's host is new to the relay: none waits for the reservation of the
+// round before to be cleared.
+awaitable<std::optional<SetupRounds>> setup_run(Libp2pTransport& server, Libp2pTransport& client,
+                                                std::string relay_addr) {
+  auto listener = co_await server.listen_with("127.0.0.1:0", false);
+  if (!listener) co_return std::nullopt;
+  auto ex = co_await asio::this_coro::executor;
+  SetupRounds rounds;
+  for (int i = 0; i < kSetupWarmup + kSetups; ++i) {
+    auto host = Libp2pTransport::create(key_of(static_cast<std::uint8_t>(kFirstHostKey + i)), ex);
+    if (!host) co_return std::nullopt;
+    const auto circuit = co_await circuit_setup(*host, relay_addr);
+    if (!circuit) co_return std::nullopt;
+    const auto direct = co_await direct_setup(*listener, client, server.peer_id());
+    if (!direct) co_return std::nullopt;
+    if (i < kSetupWarmup) continue;
+    rounds.circuit.push_back(*circuit);
+    rounds.direct.push_back(*direct);
+  }
+  co_return rounds;
 }
 
 // Takes the first stream of the first connection to `server` and reads it to its end: the
@@ -199,6 +328,33 @@
   co_return per_mib;
 }
 
+// One time (a member of Setup) of every round: a sample for `percentile`.
+std::vector<double> column(const std::vector<Setup>& rounds, auto of) {
+  std::vector<double> ms;
+  ms.reserve(rounds.size());
+  for (const Setup& r : rounds) ms.push_back(std::invoke(of, r));
+  return ms;
+}
+
+std::string spread(const std::vector<double>& ms) {
+  return fmt::format("p50 {:.2f} ms p90 {:.2f} ms", percentile(ms, 0.5), percentile(ms, 0.9));
+}
+
+void print_setups(const SetupRounds& rounds) {
+  const auto total = column(rounds.circuit, &Setup::total_ms);
+  const auto rdial = column(rounds.circuit, &Setup::dial_ms);
+  const auto ddial = column(rounds.direct, &Setup::dial_ms);
+  const auto rfirst = column(rounds.circuit, &Setup::first_reply_ms);
+  const auto dfirst = column(rounds.direct, &Setup::first_reply_ms);
+  fmt::print("circuit set-up (reserve + dial): {:.1f} ms\n", percentile(total, 0.5));
+  fmt::print("  over {} rounds: reserve + dial {}; reserve alone {}\n", total.size(),
+             spread(total), spread(column(rounds.circuit, &Setup::reserve_ms)));
+  fmt::print("  dial: relayed {}; direct {}; p50 ratio {:.2f}x\n", spread(rdial), spread(ddial),
+             percentile(rdial, 0.5) / percentile(ddial, 0.5));
+  fmt::print("  dial to first 1 KiB reply: relayed {}; direct {}; p50 ratio {:.2f}x\n",
+             spread(rfirst), spread(dfirst), percentile(rfirst, 0.5) / percentile(dfirst, 0.5));
+}
+
 }  // namespace
 
 int main() {
@@ -210,17 +366,21 @@
 
   std::optional<Result> direct, relayed;
   std::optional<double> bare_leg;
-  double setup_ms = 0;
+  std::optional<SetupRounds> setups;
   {
     auto relay = testbed::relay::RelayServer::start(io.get_executor(), {});
     if (relay) {
       auto server = Libp2pTransport::create(key_of(1), io.get_executor());
       auto client = Libp2pTransport::create(key_of(2), io.get_executor());
       direct = asio::co_spawn(io, direct_run(*server, *client), asio::use_future).get();
-      relayed = asio::co_spawn(io, relayed_run(*server, (*relay)->multiaddr(), setup_ms),
-                               asio::use_future)
-                    .get();
+      relayed =
+          asio::co_spawn(io, relayed_run(*server, (*relay)->multiaddr()), asio::use_future).get();
       bare_leg = asio::co_spawn(io, bare_leg_cpu_per_mib(), asio::use_future).get();
+      // Last: the connections these rounds let go may still be closing for a while, and the
+      // bare leg is judged by the CPU time of the whole process.
+      setups = asio::co_spawn(io, setup_run(*server, *client, (*relay)->multiaddr()),
+                              asio::use_future)
+                   .get();
       (*relay)->stop();
     } else {
       fmt::print(stderr, "relay: {}\n", relay.error());
@@ -273,6 +433,10 @@
   }
   // Every relayed round trip crosses two QUIC legs, each as long as the direct one.
   fmt::print("two-leg floor of the round-trip ratio: 2.00x\n");
-  fmt::print("circuit set-up (reserve + dial): {:.1f} ms\n", setup_ms);
+  if (!setups) {
+    fmt::print(stderr, "set-up rounds failed\n");
+    return 1;
+  }
+  print_setups(*setups);
   return 0;
 }
